Injecting an allocation failure today takes a call to kel_slab_fail_after(), so an unmodified program cannot be tried this way. Let KEL_SLAB_FAIL_AFTER=n in the environment make the nth allocation after the library loads fail. Ignore values that are not positive whole numbers.

The counter g_fail_after drives injected failures, and injected_failure() only acts while it is above 0. slab_module_init() reads KEL_SLAB_REPORT from the environment but nothing for the counter, so a program that never calls kel_slab_fail_after() never sees an injected failure. The tests call that function themselves. For a finished binary, the leak report can be switched on from the shell while the failure that might cause a leak cannot.

I read the new variable in slab_module_init(), because that constructor already handles the other setting and runs before any static object of the library is made. Allocations by those objects therefore count too. Reading it lazily in injected_failure() would add a check to each allocation and could overwrite a value that the program has set meanwhile. With a single store at load time, a later kel_slab_fail_after() call simply replaces the setting, including a call with 0 that turns it off.

The parsing has to be strict, because strtol() alone accepts leading blanks, signs and trailing text. I require a digit first, the end of the text after the number, and no range error; anything else gives 0, which means no injection. A bad value is ignored silently, just as KEL_SLAB_REPORT ignores anything but "1". With KEL_SLAB_FAIL_AFTER=3, the counter stays 0 at load today and no allocation fails; afterwards it starts at 3, so two allocations pass the check, the third fails, and later ones are unaffected. With "3x", the counter is 0 both before and after the change.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that exactly the nth allocation fails, that an unset variable, an empty text, "0", "-1", "3x" and an out-of-range number inject nothing, and that kel_slab_fail_after(0) cancels the setting.

@@ -185,6 +185,20 @@
     return kFirstPowerClass + bits - (kTabledBits + 1);
 }
 
+// The allocation that $KEL_SLAB_FAIL_AFTER asks to fail, counted from the loading
+// of the library (1: the first one), for programs that do not call
+// kel_slab_fail_after() themselves. 0, which injects nothing, when the variable is
+// unset or not a whole number that fits a long.
+long fail_after_setting() {
+    const char *setting = std::getenv("KEL_SLAB_FAIL_AFTER");
+    // strtol would take leading blanks and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(setting, &end, 10);
+    return errno == 0 && *end == '\0' ? n : 0;
+}
+
 // True when an injected failure hits this allocation.
 bool injected_failure() {
     long n = g_fail_after.load(std::memory_order_relaxed);
@@ -484,6 +498,9 @@
 // (exit handlers run in the reverse order of their registration).
 __attribute__((constructor(101))) void slab_module_init() {
     pthread_atfork(before_fork, after_fork, after_fork);
+    // Set this early, the count takes in what static objects allocate; a later
+    // kel_slab_fail_after() replaces it.
+    g_fail_after.store(fail_after_setting(), std::memory_order_relaxed);
     const char *setting = std::getenv("KEL_SLAB_REPORT");
     if (setting != nullptr && std::strcmp(setting, "1") == 0) std::atexit(report_at_exit);
 }
